The doctor tests check the JSON report for two connections only: a healthy one and one whose secret the wallet does not know. For a dead relay beside a working one, a wallet without an info event, and a relay that accepts or refuses our AUTH, they look at the plain output alone. A script reading the JSON could therefore be given a different verdict, exit status or presence of hints, and no test would notice. Please have the tests confirm, for these connections too, that the JSON report agrees with the plain output.

The doctor command has two forms of output, and the tests do not treat them equally. The plain form is examined for a dead relay next to a good one, for a wallet without an info event, and for a relay that asks for AUTH and first accepts, then refuses us. The JSON form is examined in JsonCarriesTheSameVerdict alone, whose table has two rows: the healthy wallet, and the same URI with a secret the wallet does not know.

That matters because the JSON form is the one that programs read. A person who sees a strange plain report can still work out what went wrong, while a script takes the verdict, the usable field or the exit status at its word. The three situations that JSON skips are also the ones where the two forms could most easily drift apart, because they involve warnings, a missing event and a refused login rather than a simple yes or an unanswered request.

The cause is how the JSON checks are arranged. They sit inside the loop of one test, and that loop can only use connections built from the shared wallet(). The wallet without an info event and the relay with AUTH are started inside their own tests, so they cannot become rows of that table without moving their peers there too. The checks themselves depend on nothing in the table beyond a URI, an expected status and an expected verdict.

So I take the checks out of the loop and put them in a helper, expect_json_agrees, which any test can call on the connection it already has. The obvious alternative is one large JSON test that starts every kind of peer itself. That would repeat the set-up of the tests below it, and it would compare JSON against constants of its own rather than against what the plain form says of the same connection.

The comparison with the plain form is the point, so the helper receives the result of the plain run and not an expected verdict. It reads from text.out whether the verdict is usable, and then expects the JSON run to have the matching exit status, verdict string, usable field and presence of hints. The callers have already run the plain form for their own checks, so the three tests that gain JSON coverage each pay only for the JSON runs.

Deriving the expectation from output has a trap. If the plain output had no verdict line, a bare search for "verdict: usable" would give false, and the helper would go on as though the connection had been declared not usable. I therefore require that exactly one of "verdict: usable" and "verdict: not usable" begins a line. The two prefixes cannot match the same line, so the ASSERT_NE fails both when neither is present and when both are.

The second trap is that two forms can agree and both be wrong. The helper guards against this by tying the verdict to fixed values: usable means status 0 and no hint, not usable means status 1 and at least one hint, and it checks the plain run against these as well as the JSON run. For the wallet without an info event this is a gain for the plain form too, because the lines around that call look at the hint text but say nothing about the verdict line.

Take the relay after refuse_auth. Today the plain run is expected to show a hint that the relay asks for AUTH and refused ours, and the test ends there; a JSON report saying "usable" for the same URI would go unnoticed. With the helper, the plain verdict makes usable false, and the JSON run must exit with 1, carry the verdict "not usable", have usable set to false and hold a hints array that is not empty.

The dead relay beside a good one goes the other way. The plain run is expected to exit with 0, and the JSON run must now exit with 0 as well, with the verdict "usable", usable set to true and an empty hints array. This is the case that catches a JSON report which counts a warning as a hint. The URI is built inline in the call at present, so I give it a name, and both runs then use exactly the same string and the same closed port.

JsonCarriesTheSameVerdict keeps its two connections and its name. The healthy URI must still exit with 0, and the URI with the secret of 64 ones must still exit with 1. Nothing it checks is lost: the verdict string, the usable field, the non-empty checks array, the five keys of every check and the rule about hints all move into the helper. With two connections and most of the checks elsewhere, the table has little left to do, so I write the two cases out. Each of them now also makes a plain run first, which brings the test closer to its name.

In the AUTH test the order matters. The JSON run of the accepted state has to happen before refuse_auth is called, because that call refuses the key from then on. I place one call at the end of the accepted half and one at the end of the test. Both use the same URI against the same relay, so the refusal and the shorter timeout of the second are the only differences between them, as they already are for the plain runs.

I do not compare the wording of hints between the two forms. The tests check that wording in the plain output, and the present JSON checks only ask whether the hints array is empty. I cannot tell from them whether an entry is a bare string or something with more structure, and an expectation about its shape would be a guess. For the same reason I leave the values inside each check alone and ask only for the keys that are already required today.

The extra runs cost some time, mostly where an answer never comes. I pass the same "2" that the plain runs use for the wallet without an info event and for the refused AUTH, so that a JSON run there should wait no longer than its plain counterpart. The dead relay test and the accepted AUTH run use the default of "3", as their plain runs do. Each JSON run also goes through doctor(), so the search for the secret covers the JSON of these connections as well.

A failure in a shared helper should still say which connection it concerns, because two of the tests call it twice. The trace therefore includes the plain output it is comparing with, which separates the accepted run from the refused one. What the tests should pin down in the end is simple: whenever the plain form gives a verdict on one of these connections, the JSON form gives the same verdict, with the same exit status and with hints exactly when the connection is not usable.

@@ -74,6 +74,36 @@
     return got;
 }
 
+// Runs `ostrand doctor --json` against `uri` and holds the report against `text`, the outcome of
+// the plain form for the same connection. The wording of the hints is checked in the plain form;
+// here it only counts whether there are any. The run goes through doctor(), so the secret is
+// looked for in the JSON as well.
+void expect_json_agrees(const std::string& uri, const test::OstrandExit& text, const char* timeout = "3") {
+    SCOPED_TRACE("doctor --json, where the plain form said:\n" + text.out);
+    // The plain output must have one of the two verdicts and not the other. Without this, output
+    // with no verdict at all would pass for "not usable".
+    const bool usable = has_line(text.out, "verdict: usable", "");
+    ASSERT_NE(usable, has_line(text.out, "verdict: not usable", ""));
+    // The verdict settles the rest in both forms: usable goes with status 0 and no hints, not
+    // usable with status 1 and at least one hint.
+    const int status = usable ? 0 : 1;
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(has_line(text.out, "hint: ", ""), !usable);
+
+    const auto got = doctor(uri, true, timeout);
+    EXPECT_EQ(got.status, status) << got.out << got.err;
+    const auto doc = boost::json::parse(got.out).as_object();
+    EXPECT_EQ(doc.at("verdict"), usable ? "usable" : "not usable") << got.out;
+    EXPECT_EQ(doc.at("usable"), usable) << got.out;
+    EXPECT_EQ(doc.at("hints").as_array().empty(), usable) << got.out;
+    const auto& checks = doc.at("checks").as_array();
+    ASSERT_FALSE(checks.empty()) << got.out;
+    for (const auto& check : checks) {
+        const auto& o = check.as_object();
+        for (const char* key : {"relay", "name", "status", "ms", "detail"}) EXPECT_TRUE(o.contains(key)) << key;
+    }
+}
+
 // These tests share the wallet of the base class. Those that need peers in another state start
 // their own under DoctorPeers.
 class Doctor : public test::PeerSuite<Doctor> {};
@@ -113,33 +143,15 @@
 }
 
 TEST_F(Doctor, JsonCarriesTheSameVerdict) {
-    // The name is also the verdict expected in the JSON, and the status settles two more fields: 0
-    // goes with usable true and no hints, 1 with usable false and at least one hint.
-    struct Case {
-        const char* name;
-        std::string uri;
-        int status;
-    };
-    const Case cases[] = {
-        {"usable", wallet().uri, 0},
-        // A key the wallet does not know: its requests go unanswered.
-        {"not usable", with_secret(wallet().uri, std::string(64, '1')), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = doctor(c.uri, true, "2");
-        EXPECT_EQ(got.status, c.status) << got.out << got.err;
-        auto doc = boost::json::parse(got.out).as_object();
-        EXPECT_EQ(doc.at("verdict"), c.name);
-        EXPECT_EQ(doc.at("usable"), c.status == 0);
-        const auto& checks = doc.at("checks").as_array();
-        ASSERT_FALSE(checks.empty());
-        for (const auto& check : checks) {
-            const auto& o = check.as_object();
-            for (const char* key : {"relay", "name", "status", "ms", "detail"}) EXPECT_TRUE(o.contains(key)) << key;
-        }
-        EXPECT_EQ(doc.at("hints").as_array().empty(), c.status == 0) << got.out;
-    }
+    const auto healthy = doctor(wallet().uri, false, "2");
+    EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.err;
+    expect_json_agrees(wallet().uri, healthy, "2");
+
+    // A key the wallet does not know: its requests go unanswered.
+    const auto unknown_key = with_secret(wallet().uri, std::string(64, '1'));
+    const auto unanswered = doctor(unknown_key, false, "2");
+    EXPECT_EQ(unanswered.status, 1) << unanswered.out << unanswered.err;
+    expect_json_agrees(unknown_key, unanswered, "2");
 }
 
 TEST_F(Doctor, WrongSecretIsNotUsable) {
@@ -157,7 +169,10 @@
     // The same address in two spellings: percent-encoded where it is added to the URI, plain where
     // the output names the relay.
     const auto bad = "ws://127.0.0.1:" + std::to_string(closed);
-    auto got = doctor(wallet().uri + "&relay=ws%3A%2F%2F127.0.0.1%3A" + std::to_string(closed));
+    const auto uri = wallet().uri + "&relay=ws%3A%2F%2F127.0.0.1%3A" + std::to_string(closed);
+    auto got = doctor(uri);
+    // In the JSON, too, the dead relay must not turn into a hint or spoil the verdict.
+    expect_json_agrees(uri, got);
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     // The space after "warn" matters: it selects the check lines and leaves out the "warning: "
     // line, which is looked for separately below.
@@ -183,6 +198,7 @@
     EXPECT_TRUE(has_line(
         got.out, "hint: ", "the wallet published no info event on any relay: is the connection revoked?"))
         << got.out;
+    expect_json_agrees(wallet.uri, got, "2");
 }
 
 TEST(DoctorPeers, AuthRelayAcceptedThenRefused) {
@@ -196,6 +212,8 @@
     EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
     EXPECT_TRUE(has_line(accepted.out, "ok ", "asked; ours accepted")) << accepted.out;
     EXPECT_FALSE(has_line(accepted.out, "fail ", "")) << accepted.out;
+    // Before refuse_auth, which holds for every later connection of this key.
+    expect_json_agrees(wallet.uri, accepted);
 
     relay.refuse_auth({wallet.client_pubkey});
     auto refused = doctor(wallet.uri, false, "2");
@@ -203,6 +221,7 @@
     EXPECT_TRUE(has_line(refused.out, "fail ", "asked; ours refused: restricted:")) << refused.out;
     EXPECT_TRUE(has_line(refused.out, "hint: ", relay.url + ": the relay asks for AUTH and refused ours"))
         << refused.out;
+    expect_json_agrees(wallet.uri, refused, "2");
 }
 
 TEST(DoctorCommand, UsageAndConfiguration) {
